The Form dialog in the dialog tests counts how often its finish, confirm and cancel hooks run, but not in what order, and it ignores BeforeExecute. A hook that ran too late, or a BeforeExecute that was skipped, would go unnoticed. Let the Form tests that already check these counters after Execute also pin the hook order, including that BeforeExecute runs while the dialog is still hidden. Please also cover two outcomes on this form: Esc in an editor when EscAsCancel is set, and a DoFinish that answers false without raising an error.

Form is the test dialog whose hooks leave traces a test can read after Execute. At present those traces are three integers, finished, confirmed and cancelled, which DoFinish, AfterConfirm and AfterCancel increase. That is enough to say which path ran and how many times. It says nothing about when a hook ran relative to the others, because three separate integers carry no common order.

The second gap is BeforeExecute. The dialog family declares it as a virtual hook that runs just before Execute shows the dialog, yet Form neither overrides nor counts it. If Execute stopped calling it, or called it only after the modal loop had ended, the counters of Form would hold the same values as today. Screens probably use this hook to prepare their contents, so running it late would be a real defect, and these tests would stay silent about it.

The third gap lies in DoFinish itself. It has two outcomes in Form: it throws when fail is set, or it returns true. The contract of the hook is that true closes the dialog with OK, which implies that false leaves it open. A refusal is a different case from an exception, since there is no error for the default handler to display. Form has no way to produce it.

I want a trace that shows order, so I give Form a QStringList named calls, and each of the four hooks appends its own name to it. I considered adding only a fourth counter for BeforeExecute, but that would still leave the order open. A sequence number stored per hook would show order, but it becomes awkward once DoFinish runs twice in one Execute. A list handles repetition naturally, and a failed comparison shows a whole sequence instead of one wrong number.

The counters stay as they are. Existing checks read them, and inside a running modal loop a check such as finished being 1 is shorter than a list comparison. DoFinish appends its name right after increasing finished and before it can throw, so a failed attempt appears in the list just as it appears in the counter. If the append came after the throw, the list and the counter would disagree in exactly the case where the order is most interesting.

For BeforeExecute, the position in the list is not quite sufficient. Being first only proves that it ran before the other three hooks, and it could still have run with the window already on screen. I therefore let the override check that isVisible() is false at the moment it is called. That check belongs in the hook, because the state is gone by the time the script step or the code after Execute runs. It also applies to each test that executes a Form, without further work there.

Take the test where the finish click ends the dialog as a single confirmation. Today it checks that confirmed is 1 and cancelled is 0. Suppose Execute called BeforeExecute only after the modal loop: both numbers would still be 1 and 0, and the test would pass. With the list, the expected value is BeforeExecute, DoFinish, AfterConfirm, whereas the faulty order would give DoFinish, BeforeExecute, AfterConfirm, and the comparison fails.

The test with a failing and then a succeeding DoFinish is the other useful example. Today it ends with finished equal to 2, which does not tell whether AfterConfirm came after both attempts or already after the first. The expected list is BeforeExecute, DoFinish, DoFinish, AfterConfirm, so the confirmation has to follow the second attempt. It also shows that a failed attempt does not run BeforeExecute again, since that name appears once.

The loop over the modal results sets a result directly instead of clicking, so DoFinish must not appear there. The expected list has two entries, BeforeExecute and then either AfterConfirm or AfterCancel, depending on ok. For mrYes that is BeforeExecute, AfterConfirm, and for mrNo it is BeforeExecute, AfterCancel. The test of the cancel button gets the same two-entry check with AfterCancel, next to its existing checks that the result is mrCancel and cancelled is 1.

Esc needs a counterpart on the same form. The existing test shows that Esc in an editor leaves the dialog open by default, so the natural complement sends the same key to the same editor with EscAsCancel set to true. EscAsCancel is a public member that is documented to make Esc cancel, so setting it after ui::create should be enough. The script returns keep(), which means that the key itself has to produce the result, and the test then expects mrCancel and a list without DoFinish. Inside the script I also check that BeforeExecute is the only entry so far, because the dialog is already up at that point.

For the refusal I add a flag named refuse, next to fail, which makes DoFinish return false. Its default is false, so other users of Form still get true. The new test clicks the confirm button once and expects finished to be 1, the dialog to be visible and modalResult() to be mrNone. It then lets the script end the dialog with mrCancel, so the list reads BeforeExecute, DoFinish, AfterCancel. It also expects exactly one modal request, because a refusal without an exception gives no reason for a message box.

I deliberately end the refusal test by cancelling instead of clicking confirm a second time. A second click would also depend on how soon the button is enabled again after a refusal, which the documented contract of DoFinish does not state. Likewise, I leave the combination of EscAsCancel with a forbidden cancel alone, because its intended result would first have to be checked in the dialog code. What the tests pin down is therefore the hook order on the confirm, cancel and failure paths, the hidden state during BeforeExecute, and the two outcomes this form does not exercise today.

@@ -47,6 +47,11 @@
   int finished = 0, confirmed = 0, cancelled = 0;
   // DoFinish counts first and throws after, so a failed attempt still shows in finished.
   bool fail = false;
+  // With it true DoFinish answers false: a refusal without an error.
+  bool refuse = false;
+  // The names of BeforeExecute, DoFinish, AfterConfirm and AfterCancel in the order they ran; the
+  // counters tell how often a hook ran, this list tells when.
+  QStringList calls;
   void AfterConstruction() override {
     // lcDialog is used only after the base hook has run.
     TAskConfirmDialog::AfterConstruction();
@@ -59,13 +64,25 @@
     a->setFocus();
   }
   bool CanFinish() override { return allow; }
+  void BeforeExecute() override {
+    // The hook runs before the dialog is shown, so it must still be hidden here.
+    EXPECT_FALSE(isVisible());
+    calls << "BeforeExecute";
+  }
   bool DoFinish() override {
     ++finished;
+    calls << "DoFinish";
     if (fail) throw std::runtime_error("資料有誤");
-    return true;
-  }
-  void AfterConfirm() override { ++confirmed; }
-  void AfterCancel() override { ++cancelled; }
+    return !refuse;
+  }
+  void AfterConfirm() override {
+    ++confirmed;
+    calls << "AfterConfirm";
+  }
+  void AfterCancel() override {
+    ++cancelled;
+    calls << "AfterCancel";
+  }
   // Expose the protected buttons bnFinish and bnCancle to the tests.
   TevButton* finishButton() const { return bnFinish; }
   TevButton* cancelButton() const { return bnCancle; }
@@ -207,6 +224,26 @@
   EXPECT_TRUE(open);
   EXPECT_EQ(d->confirmed, 1);
   EXPECT_EQ(d->cancelled, 0);
+  EXPECT_EQ(d->calls, QStringList({"BeforeExecute", "DoFinish", "AfterConfirm"}));
+  ui::destroy(d);
+}
+
+// The same key in the same editor with EscAsCancel set: the dialog ends as cancelled and DoFinish
+// does not run.
+TEST(Dialogs, EscInAnEditorCancelsWhenAsked) {
+  auto* d = ui::create<Form>();
+  d->EscAsCancel = true;
+  ui::ModalScript script;
+  script.then([&](const ui::ModalRequest&) {
+    // The dialog is up, so BeforeExecute has run, and no other hook has.
+    EXPECT_EQ(d->calls, QStringList({"BeforeExecute"}));
+    QTest::keyClick(d->a, Qt::Key_Escape);
+    return ui::ModalAnswer::keep();
+  });
+  EXPECT_FALSE(d->Execute());
+  EXPECT_EQ(d->modalResult(), ui::mrCancel);
+  EXPECT_EQ(d->calls, QStringList({"BeforeExecute", "AfterCancel"}));
+  EXPECT_TRUE(script.unexpected().isEmpty());
   ui::destroy(d);
 }
 
@@ -325,6 +362,8 @@
     // Exactly one of AfterConfirm and AfterCancel runs per Execute.
     EXPECT_EQ(d->confirmed, ok ? 1 : 0);
     EXPECT_EQ(d->cancelled, ok ? 0 : 1);
+    // A result set directly does not pass through DoFinish.
+    EXPECT_EQ(d->calls, QStringList({"BeforeExecute", ok ? "AfterConfirm" : "AfterCancel"}));
     ui::destroy(d);
   }
 }
@@ -454,7 +493,30 @@
   EXPECT_TRUE(d->Execute());
   // Two calls to DoFinish: the failed one and the successful one.
   EXPECT_EQ(d->finished, 2);
+  // AfterConfirm follows the successful attempt only.
+  EXPECT_EQ(d->calls, QStringList({"BeforeExecute", "DoFinish", "DoFinish", "AfterConfirm"}));
   EXPECT_TRUE(script.unexpected().isEmpty());
+  ui::destroy(d);
+}
+
+// DoFinish answering false is neither a confirmation nor an error: the dialog stays open and no
+// message box appears.
+TEST(Dialogs, RefusedFinishKeepsTheDialogOpenWithoutAMessage) {
+  auto* d = ui::create<Form>();
+  d->refuse = true;
+  ui::ModalScript script;
+  script.then([&](const ui::ModalRequest&) {
+    d->finishButton()->click();
+    EXPECT_EQ(d->finished, 1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->modalResult(), ui::mrNone);
+    // The script itself ends the dialog that the refusal left open.
+    return ui::ModalAnswer::of(ui::mrCancel);
+  });
+  EXPECT_FALSE(d->Execute());
+  EXPECT_EQ(d->calls, QStringList({"BeforeExecute", "DoFinish", "AfterCancel"}));
+  // The dialog was the only modal request.
+  EXPECT_EQ(script.requests().size(), 1);
   ui::destroy(d);
 }
 
@@ -484,6 +546,7 @@
   // The result stays readable after Execute returns.
   EXPECT_EQ(e->modalResult(), ui::mrCancel);
   EXPECT_EQ(e->cancelled, 1);
+  EXPECT_EQ(e->calls, QStringList({"BeforeExecute", "AfterCancel"}));
   ui::destroy(e);
 }
 
